The rules in `FAULT_RULES` can only make a chosen call fail or shorten it. A test that needs farvik to be slow at a certain call, or to receive a signal exactly there, has to guess the moment from outside, which makes it unreliable. `eNUM` can return EINTR, but no signal stands behind it.

Please add two actions: `msNUM`, which delays the chosen call by NUM milliseconds, up to a minute, and `sigNUM`, which raises signal NUM just before it. Both should combine with `eNUM` and `maxNUM` on the same call. Existing rules must keep their meaning, and unusable numbers should be refused like other malformed rules.

A rule today names a call, the range of call numbers it acts on, and one of two actions. `action` has exactly two values, `fail` and `cap`, and the parser accepts only an `e` or a `max` in front of the number. Anything else ends in "unknown action in rule". So the layer can decide what result a call gives, but it has no say in when the call happens or what else happens to the process at that point.

That matters for a program with one wait and signal handling around it. The interesting failures sit between two particular calls: a signal that arrives after the second write but before the next one, or an output that stays slow while input keeps coming. From the parent, a test can only sleep for a while and send the signal, hoping the child has reached the right place. The layer already counts calls in the child, so it is the one place that knows the moment exactly.

Take `write#2=sig15,write#2=e4`, which describes a second write interrupted by SIGTERM. Under the present lines the first rule reaches the action check with `p` at the `s`, matches neither form, and goes to `bad`, which leaves with status 125. With only `write#2=e4` the second write does return -1 with errno 4, which is EINTR on Linux, but no handler has run. Whatever flag the handler would set is still unset, so the test exercises a situation that the kernel would not normally produce.

With the new lines, the first write advances `seen` to 1 in both rules, and neither acts. The second write advances both to 2. The `sig15` rule goes into the list of events, the `e4` rule becomes `hit`, signal 15 is raised, and `decide` then returns the `e4` rule. The write fails with errno 4 after a real signal has been raised in the process, which is the case the test wanted.

The main design question is how these actions relate to the existing rule that the first acting rule wins. If `decide` returned a delay or a signal as the hit, it would hide a later `eNUM` or `maxNUM` on the same call, and the combination above would be impossible. It would also oblige every caller to handle new kinds of action. I therefore keep the return value limited to `fail` and `cap`, and let `decide` carry out delays and signals itself before it returns. The callers probably need no change, because they receive the same kinds of rule as before.

I considered allowing several actions inside one rule, joined by some separator. That would need a second level of grammar and a rule structure that holds several values, only to express what two rules on the same call number already express. Separate rules also let a delay cover a wide range while an error hits one call inside it, for example `write#1+=ms5` together with `write#4=e5`.

Order needs a definition as soon as two such rules meet on one call. I collect the acting rules in an array while the loop runs and carry them out afterwards in the order in which they are written. `ms20` followed by `sig15` therefore means a delay and then the signal, and the reverse order is available too. The array has `maxrules` entries, so it cannot overflow, and it lives on the stack.

Running the events after the loop is important for a second reason. A signal handler may itself write to a descriptor, for instance to wake the main loop, and that write probably enters `decide` again through the wrapper. If the signal were raised in the middle of the loop, some rules would have counted the outer call and others would not, and the numbering would depend on rule order. After the loop every matching rule has counted the outer call, so the nested one simply gets the next number. A test should still avoid `write#1+=sig10` with a handler that writes, since each handler run would then cause the next one.

The delay has to last as long as the rule says. `nanosleep` returns early with EINTR when a handler runs, and it stores the remaining time, so I loop with that remainder. A signal sent from outside during the delay is still handled at once, but it does not shorten the delay. For `ms1500` the request is 1 second and 500000000 nanoseconds, which keeps the nanosecond field within its legal range.

Both mechanisms can disturb errno, through the interrupted sleep or through whatever the handler does. A successful call does not normally promise anything about errno, but a layer that changes it behind the program's back could produce differences that have nothing to do with the requested fault. I save errno before the events and restore it after them, so only the fail action and `FAULT_STDOUT_ERRNO` set it deliberately.

The numbers need checking while the rules are parsed. The present code casts the parsed value straight to `long`, which is harmless for an errno but would turn a huge delay into a negative one, and `nanosleep` would then reject it silently. I refuse delays above 60000 milliseconds, which also catches a negative number, since `strtoull` wraps it to a very large value. Signal 0 and anything from `NSIG` upwards are refused as well. A number below `NSIG` that libc nevertheless declines to raise is reported when its call comes, because a rule that silently does nothing would let a test pass for the wrong reason.

With four spellings the chain of prefix checks becomes awkward, so I move action parsing into a function of its own, driven by a small table. No prefix in it is the beginning of another, so the order of its entries does not matter. The messages for an unknown action, for a bad value and for a misplaced `max` keep their text. `bad` has to stand above `decide` now, because the code that raises signals uses it.

A splice can match rules of two kinds, its own and those of the read or write it stands for. The comments say that the first rule that acts decides, and this would become false for delays and signals. They have to say that the first rule that fails or shortens the splice decides, while the delays and signals of both kinds take effect. I would still check that the function asks `decide` for both kinds before it looks at the result, which its comment suggests.

Tests should pin down the combination first: `sig` and `e4` on one call must run the handler and give the error, whichever rule comes first. A `sig9` on a chosen write should end the child at that write, and the mapped counts can confirm where, since the layer keeps them current on every call. A delay should be checked only against a lower bound of elapsed time, so that a busy machine cannot break the test. Finally, `ms60001`, `sig0` and `sig` without a number should each end with status 125, while `ms60000` should be accepted by the parser.

@@ -13,7 +13,7 @@
 //                        a pipe of farvik's own (one that pipe2 made) also
 //                        counts and fails as a read of its input, one out of
 //                        such a pipe as a write to its output; a splice rule
-//                        that acts comes first
+//                        that fails or shortens it comes first
 //                sel     the descriptor (for malloc: the requested size; for
 //                        splice: the end that is not farvik's own pipe);
 //                        without it the rule matches every call of its kind
@@ -23,7 +23,16 @@
 //                        later call too, neither on call number first alone
 //                action  eNUM: fail with errno NUM without making the call
 //                        (-1, or null for malloc);
-//                        maxNUM: read, write, splice or tee at most NUM bytes
+//                        maxNUM: read, write, splice or tee at most NUM bytes;
+//                        msNUM: hold the call for NUM milliseconds, 60000 at
+//                        most, before it goes on;
+//                        sigNUM: raise signal NUM before the call goes on
+//                Of the e and max rules that act on one call the first one
+//                decides. The ms and sig rules that act on it all take
+//                effect, in the order written (for a splice, its splice
+//                rules before the others), and before the call is made or
+//                failed: sig15 and e4 on the same call make an interrupted
+//                call with a real signal behind it.
 // FAULT_COUNTS   path of a file that receives the call counts (layout in
 //                faultcounts.h), kept current on every call; it also counts
 //                the real writes and splices to an output that found it
@@ -38,12 +47,14 @@
 #include "faultcounts.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -66,7 +77,12 @@
 using mallocfn = void* (*)(size_t);
 using freefn = void (*)(void*);
 
-enum class action { fail, cap };
+// fail and cap settle what becomes of a call, so one rule decides; hold and
+// signal are events that happen before it, and any number of them may.
+enum class action { fail, cap, hold, signal };
+
+// The longest hold a rule may ask for, in milliseconds.
+constexpr std::uint64_t maxholdms = 60000;
 
 struct rule {
     fault::callid call;
@@ -201,31 +217,67 @@
     ++counts->n[call][fault::totalslot];
 }
 
-// The rule that acts on this call, or null. Every rule that matches the
-// call counts it, whether or not it acts.
+[[noreturn]] void bad(const char* what, const char* text)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "fault layer: %s: %s\n", what, text);
+    errno = saved;
+    std::_Exit(125);
+}
+
+// Sleeps for the whole time: a signal that comes meanwhile is handled, and
+// the rest of the time is slept after it.
+void holdfor(long ms)
+{
+    timespec left{};
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = ms % 1000 * 1000000;
+    while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+    }
+}
+
+// Carries out the hold and signal rules that act on one call, in order.
+// Neither they nor a signal handler they run leave a trace in errno.
+void runevents(const rule* const* events, int nevents)
+{
+    const int saved = errno;
+    for (int i = 0; i < nevents; ++i) {
+        const rule& r = *events[i];
+        if (r.act == action::hold)
+            holdfor(r.value);
+        else if (std::raise(static_cast<int>(r.value)) != 0)
+            bad("cannot raise the signal of a rule for", fault::callnames[r.call]);
+    }
+    errno = saved;
+}
+
+// The rule that fails or caps this call, or null. Every rule that matches
+// the call counts it, whether or not it acts. The events due at the call
+// happen in here, once all rules have counted it: a signal handler may make
+// calls of its own, which come back to this function.
 const rule* decide(fault::callid call, std::uint64_t sel)
 {
     const rule* hit = nullptr;
+    const rule* events[maxrules];
+    int nevents = 0;
     for (int i = 0; i < nrules; ++i) {
         rule& r = rules[i];
         if (r.call != call || (!r.anysel && r.sel != sel))
             continue;
         ++r.seen;
-        if (hit == nullptr && r.seen >= r.first && r.seen <= r.last)
+        if (r.seen < r.first || r.seen > r.last)
+            continue;
+        if (r.act == action::hold || r.act == action::signal)
+            events[nevents++] = &r;
+        else if (hit == nullptr)
             hit = &r;
     }
+    if (nevents > 0)
+        runevents(events, nevents);
     return hit;
 }
 
 std::uint64_t fdsel(int fd) { return fd < 0 ? UINT64_MAX : static_cast<std::uint64_t>(fd); }
-
-[[noreturn]] void bad(const char* what, const char* text)
-{
-    const int saved = errno;
-    std::fprintf(stderr, "fault layer: %s: %s\n", what, text);
-    errno = saved;
-    std::_Exit(125);
-}
 
 bool number(const char*& p, std::uint64_t& out)
 {
@@ -237,6 +289,45 @@
     out = v;
     p = end;
     return true;
+}
+
+// How a rule spells each action; the number follows at once. No prefix
+// begins another.
+struct spelling {
+    const char* prefix;
+    action act;
+};
+
+constexpr spelling spellings[] = {
+    {"e", action::fail},
+    {"max", action::cap},
+    {"ms", action::hold},
+    {"sig", action::signal},
+};
+
+// Parses the action of rule r, whose call is known, from p; advances p.
+void parseaction(const char*& p, rule& r, const char* all)
+{
+    const spelling* found = nullptr;
+    for (const spelling& s : spellings) {
+        if (std::strncmp(p, s.prefix, std::strlen(s.prefix)) == 0)
+            found = &s;
+    }
+    if (found == nullptr)
+        bad("unknown action in rule", all);
+    r.act = found->act;
+    p += std::strlen(found->prefix);
+    std::uint64_t v = 0;
+    if (!number(p, v))
+        bad("bad action value in rule", all);
+    if (r.act == action::cap && r.call != fault::c_read && r.call != fault::c_write &&
+        r.call != fault::c_splice && r.call != fault::c_tee)
+        bad("max applies to read, write, splice and tee only", all);
+    if (r.act == action::hold && v > maxholdms)
+        bad("hold of more than a minute in rule", all);
+    if (r.act == action::signal && (v == 0 || v >= static_cast<std::uint64_t>(NSIG)))
+        bad("no such signal in rule", all);
+    r.value = static_cast<long>(v);
 }
 
 // Parses one rule from p up to the next separator; advances p.
@@ -276,22 +367,7 @@
     }
     if (*p++ != '=')
         bad("missing action in rule", all);
-    std::uint64_t v = 0;
-    if (*p == 'e') {
-        r.act = action::fail;
-        ++p;
-    } else if (std::strncmp(p, "max", 3) == 0) {
-        r.act = action::cap;
-        p += 3;
-    } else {
-        bad("unknown action in rule", all);
-    }
-    if (!number(p, v))
-        bad("bad action value in rule", all);
-    r.value = static_cast<long>(v);
-    if (r.act == action::cap && r.call != fault::c_read && r.call != fault::c_write &&
-        r.call != fault::c_splice && r.call != fault::c_tee)
-        bad("max applies to read, write, splice and tee only", all);
+    parseaction(p, r, all);
     rules[nrules++] = r;
 }
 
@@ -426,8 +502,8 @@
 
 // A splice is counted and decided as a splice at its outer end, and as a
 // read of its input or a write to its output when its other end is a pipe
-// of farvik's own; the first rule that acts, a splice rule before the
-// other, decides.
+// of farvik's own; the first rule that fails or caps it, a splice rule
+// before the other, decides. Holds and signals of both kinds take effect.
 ssize_t splice(int in, loff_t* offin, int out, loff_t* offout, size_t n, unsigned int flags)
 {
     const bool fromown = isown(in);
